The career map's drawing tests check where a marker stands for only a handful of points. Elsewhere they count buoys, or accept a loose match: the unknown-kind marker passes whatever its height, and nobody looks at its reflection. A buoy drawn at a wrong place or size can therefore go unnoticed while the totals still add up.

Please have the tests check the place, size and cel of the ordinary markers across a whole map, early, midway and late in the career. Boat points should show a reflection and no buoy. Also pin down the unknown-kind marker and the one just off the screen.

The drawing tests record each image copy with its destination, source, colour and draw mode, so the information needed for a strict check is already there. What is missing is a direct way to ask for it. The recorder can return every copy of an image, but not the copies that fill a given rectangle, so each test that cares about a place writes its own loop over the copies and its own comparison.

Those loops differ in strictness. The loop over the `markers` table compares the whole destination and counts matches, which is good, but it covers only the points in that table, such as 35 and 99. The check of the unknown kind compares only the left edge and the bottom edge. The check of the boat's reflection sets a flag when at least one copy matches, so it does not notice a second one.

The unknown-kind check shows what this lets through. Its point is (500, 100), and the buoy should be 32 by 44, which gives the destination (484, 56, 32, 44). Under the present condition a copy at (484, 70, 32, 30) also passes, because its left edge is 484 and 70 plus 30 is 100. With a comparison of the whole rectangle, that squashed buoy finds no match and the test fails.

The totals do not close the gap. The test with odd lines expects 114 buoys, and the test of the reached missions expects 96 buoys and 100 reflections. Two buoys of the same colour that are both drawn a few pixels off leave those numbers as they are. A count says how many copies there are, but not that each one stands on its own point.

I start with the recorder and give it `At`, which takes an image and a destination and returns the matching copies in drawing order. Returning the copies rather than a boolean matters for two reasons: the size of the result separates a missing marker from a duplicated one, and the caller can go on to look at the source cel and the colour. `Of` keeps its present form for the checks that want every copy of an image.

On top of that I put `ExpectMarker` in the fixture. It holds the geometry that the table loop spells out today: the buoy is centred on x with its bottom at y, and the reflection hangs from y with the same width and height. It also holds the expectations on the cel, the plain white buoy with draw mode 0, and the tint (180, 215, 255, 128) of the reflection. The table loop then becomes one call per row and loses none of its checks.

I considered simply adding more rows to the `markers` table. That would repeat image names and sizes by hand for 120 points, and it would still describe a single level. The look of a marker follows from two facts, whether the mission is reached and whether it is a rank test, so a loop that derives the expected image and size from them covers the map in far fewer lines and is easier to check by reading.

The new test draws a complete map at levels 0, 30 and 118. Level 0 leaves everything after the first point ahead of the player, level 30 mixes both states, and level 118 leaves just the last point ahead. Point 11 at (190, 110) shows the difference. At level 0 it is a yellow buoy at (169, 52, 42, 58), since a rank test ahead is drawn larger. At level 30 it is reached, so it is a blue buoy at (174, 66, 32, 44).

The cel needs some care. The existing rows agree with a cel equal to the index modulo 8, for example 3 for both 35 and 99, while the current mission shows the map's animation frame instead. I set that frame to 5, because the modulo for levels 0, 30 and 118 gives 0, 6 and 6. A current mission that wrongly kept its own cel would therefore be caught at all three levels.

Boats are the exception to the general rule. Points 23, 47, 71 and 95 carry a boat in place of the buoy, and the reflection underneath stays. For them the new test expects no buoy at the place where one would stand and exactly one reflection. Point 47 at (730, 260) should have a yellow reflection at (709, 260, 42, 58) at level 30, and a blue one at (714, 260, 32, 44) at level 118. I leave the cel of these reflections unchecked, because none of the present expectations establishes it.

Point 119 also fits the pattern of every twenty-fourth point, but there is no fifth boat. The total of 114 in the odd-lines test confirms this: 120 points less two far away and less four boats. The condition for a boat therefore stops before 119, and the last point is checked as an ordinary buoy. At all three levels it is still ahead, so it is a large yellow one.

In the odd-lines test, the unknown kind at point 5 now goes through the same helper, which adds its reflection, full size, cel and colours. I also look for the marker at (-40, -40). The present comment says that every marker in reach of the screen is drawn, and the count includes this one, so its green buoy should be recorded once at (-56, -84, 32, 44). I do not make a similar claim about point 2, whose kind is 7, because how its kind develops over repeated frames still has to be checked.

The help picture is up when the map opens at level 0. The new test switches `mShowHelp` off, so that the recorded copies are about markers whatever the level. It also expects a single highlight, 72 by 72 and centred on the current mission, which ties the level in the profile to the point that is singled out. The three points used, (100, 60), (100, 210) and (820, 610), lie far enough from the edges that clipping leaves the highlight whole.

Existing expectations keep their strength or gain some. The boat's reflection at point 23 is now required exactly once, which is consistent with 100 markers giving 100 reflections. The totals stay beside the new checks, since they catch a stray copy that no position lookup would ask about. Production code is not involved. What remains to confirm by running the suite is that the sizes taken from the table rows, 32 by 44 and 42 by 58, hold for every other point of the same kind, as I expect.

@@ -274,6 +274,15 @@
     {
         copies.push_back({image, destRect, srcRect, color, drawMode});
     }
+    // The copies of the image that fill exactly `dest`, in the order of drawing: none for a marker
+    // drawn elsewhere or at another size, two for one drawn twice.
+    std::vector<Copy> At(Image* image, const Rect& dest) const
+    {
+        std::vector<Copy> found;
+        for (const Copy& copy : copies)
+            if (copy.image == image && copy.dest == dest) found.push_back(copy);
+        return found;
+    }
     // Keeps the order of drawing, so back() is the last copy of that image.
     std::vector<Copy> Of(Image* image) const
     {
@@ -335,6 +344,28 @@
     {
         app->mProfile->mLevel = level;
         return std::make_unique<Map>(&*menu);
+    }
+
+    // One buoy and one reflection for the marker on `p`. The buoy stands on its point: centred on
+    // x with its bottom at y. Its reflection hangs from y downward at the same size, tinted with a
+    // half-transparent blue-white, while the buoy keeps plain white.
+    static void ExpectMarker(const DrawRecorder& screen, Image* buoy, Image* reflection, const MapPoint& p, int width,
+                             int height, int cel)
+    {
+        const Rect source(40 * cel, 0, 40, 56);
+        const auto buoys = screen.At(buoy, Rect(p.x - width / 2, p.y - height, width, height));
+        EXPECT_EQ(buoys.size(), 1u);
+        for (const DrawRecorder::Copy& copy : buoys) {
+            EXPECT_EQ(copy.source, source);
+            EXPECT_EQ(copy.color, gColorWhite);
+            EXPECT_EQ(copy.drawMode, 0);
+        }
+        const auto reflections = screen.At(reflection, Rect(p.x - width / 2, p.y, width, height));
+        EXPECT_EQ(reflections.size(), 1u);
+        for (const DrawRecorder::Copy& copy : reflections) {
+            EXPECT_EQ(copy.source, source);
+            EXPECT_EQ(copy.color, Color(180, 215, 255, 128));
+        }
     }
 
     std::optional<GameApp> app;
@@ -428,13 +459,10 @@
         for (Image* image : {IMAGE_BUOY_GREEN, IMAGE_BUOY_BLUE, IMAGE_BUOY_RED, IMAGE_BUOY_YELLOW})
             buoys += int(screen.Of(image).size());
         EXPECT_EQ(buoys, 114);
-        // An unknown kind is a green buoy standing on its point.
-        bool green = false;
-        // Point 5 ("500 100 -3"): its buoy's left edge is 500 - 16, half of the 32-pixel width,
-        // and its bottom is at y 100.
-        for (const DrawRecorder::Copy& copy : screen.Of(IMAGE_BUOY_GREEN))
-            green = green || (copy.dest.mX == 500 - 16 && copy.dest.mY + copy.dest.mHeight == 100);
-        EXPECT_TRUE(green);
+        // An unknown kind is a green buoy standing on its point: point 5 ("500 100 -3").
+        ExpectMarker(screen, IMAGE_BUOY_GREEN, IMAGE_BUOY_GREEN_REFLECTION, {500, 100, -3}, 32, 44, 5);
+        // Point 8 ("-40 -40 3"), a mission reached, is drawn just off the screen.
+        EXPECT_EQ(screen.At(IMAGE_BUOY_GREEN, Rect(-40 - 16, -40 - 44, 32, 44)).size(), 1u);
         // The far current mission shows no highlight.
         EXPECT_TRUE(screen.Of(IMAGE_LEVEL_ICON_HIGHLIGHT).empty());
     }
@@ -495,31 +523,9 @@
         {35, IMAGE_BUOY_YELLOW, IMAGE_BUOY_YELLOW_REFLECTION, 42, 58, 3},  // a rank test ahead, larger
         {99, IMAGE_BUOY_RED, IMAGE_BUOY_RED_REFLECTION, 32, 44, 3},
     };
-    // Reflections are drawn tinted with this half-transparent blue-white, while buoys keep plain
-    // white.
-    const Color water(180, 215, 255, 128);
     for (const Marker& m : markers) {
         SCOPED_TRACE(m.index);
-        const MapPoint p = map->mPoints[m.index];
-        const Rect cel(40 * m.cel, 0, 40, 56);
-        int buoys = 0, reflections = 0;
-        for (const DrawRecorder::Copy& copy : screen.copies) {
-            // A buoy stands on its point: centred on x with its bottom at y. Its reflection hangs
-            // from y downward at the same width.
-            if (copy.image == m.buoy && copy.dest == Rect(p.x - m.width / 2, p.y - m.height, m.width, m.height)) {
-                ++buoys;
-                EXPECT_EQ(copy.source, cel);
-                EXPECT_EQ(copy.color, gColorWhite);
-                EXPECT_EQ(copy.drawMode, 0);
-            }
-            if (copy.image == m.reflection && copy.dest == Rect(p.x - m.width / 2, p.y, m.width, m.height)) {
-                ++reflections;
-                EXPECT_EQ(copy.source, cel);
-                EXPECT_EQ(copy.color, water);
-            }
-        }
-        EXPECT_EQ(buoys, 1);
-        EXPECT_EQ(reflections, 1);
+        ExpectMarker(screen, m.buoy, m.reflection, map->mPoints[m.index], m.width, m.height, m.cel);
     }
 
     // Every 24th point a boat, unscaled and centred, over its buoy's reflection.
@@ -534,10 +540,7 @@
         EXPECT_EQ(boat[0].color, gColorWhite);
     }
     const MapPoint boat2 = map->mPoints[23];
-    bool reflected = false;
-    for (const DrawRecorder::Copy& copy : screen.Of(IMAGE_BUOY_BLUE_REFLECTION))
-        reflected = reflected || copy.dest == Rect(boat2.x - 16, boat2.y, 32, 44);
-    EXPECT_TRUE(reflected);
+    EXPECT_EQ(screen.At(IMAGE_BUOY_BLUE_REFLECTION, Rect(boat2.x - 16, boat2.y, 32, 44)).size(), 1u);
 
     // 100 markers: 100 reflections and 96 buoys.
     int buoys = 0, reflections = 0;
@@ -553,6 +556,49 @@
 
     // The lowered kinds stay with the map and reach the file only when it is saved.
     EXPECT_EQ(ReadText(WorkingMap()).substr(0, 11), "1 100 60 3\n");
+}
+
+// Looks for each marker at its own place, so one drawn off its point or at another kind's size
+// fails here although the counts still add up.
+TEST_F(MapOverMenu, EveryMarkerStandsOnItsPointEarlyMidwayAndLateInTheCareer)
+{
+    WriteText(WorkingMap(), MapText(120, TestPoint));
+    for (const int level : {0, 30, 118}) {
+        SCOPED_TRACE(level);
+        const auto map = MapAtLevel(level);
+        // Level 0 opens with the help picture up; only the markers matter here.
+        map->mShowHelp = false;
+        // None of the three current missions has 5 as its own cel.
+        map->mAnimFrame = 5;
+        DrawRecorder screen;
+        Graphics g(&screen);
+        map->Draw(&g);
+
+        for (int i = 0; i < 120; ++i) {
+            SCOPED_TRACE(i);
+            const bool rankTest = (i + 1) % 12 == 0;
+            Image* buoy = rankTest ? IMAGE_BUOY_YELLOW : IMAGE_BUOY_RED;
+            Image* reflection = rankTest ? IMAGE_BUOY_YELLOW_REFLECTION : IMAGE_BUOY_RED_REFLECTION;
+            if (i <= level) {
+                buoy = rankTest ? IMAGE_BUOY_BLUE : IMAGE_BUOY_GREEN;
+                reflection = rankTest ? IMAGE_BUOY_BLUE_REFLECTION : IMAGE_BUOY_GREEN_REFLECTION;
+            }
+            // Only a rank test still ahead is drawn larger.
+            const bool large = rankTest && i > level;
+            const int width = large ? 42 : 32, height = large ? 58 : 44;
+            const MapPoint p = map->mPoints[i];
+            if (i % 24 == 23 && i < 119) {
+                // A boat takes the buoy's place but leaves its reflection.
+                EXPECT_TRUE(screen.At(buoy, Rect(p.x - width / 2, p.y - height, width, height)).empty());
+                EXPECT_EQ(screen.At(reflection, Rect(p.x - width / 2, p.y, width, height)).size(), 1u);
+            } else {
+                ExpectMarker(screen, buoy, reflection, p, width, height, i == level ? 5 : i % 8);
+            }
+        }
+        const MapPoint current = map->mPoints[level];
+        EXPECT_EQ(screen.Of(IMAGE_LEVEL_ICON_HIGHLIGHT).size(), 1u);
+        EXPECT_EQ(screen.At(IMAGE_LEVEL_ICON_HIGHLIGHT, Rect(current.x - 36, current.y - 36, 72, 72)).size(), 1u);
+    }
 }
 
 TEST_F(MapOverMenu, TheHighlightedMarkerMovesOnACelEveryElevenUpdates)
